The Frequency Analyzer tests measure the bars only after the "20 Draws" and "312 Draws" buttons, and the stubs of the least drawn numbers only for a few numbers in those two windows. A drawing fault confined to the 156, 78 or 39 draw window would pass those tests unnoticed. Please have the bars, the stubs, the dotted lines to the count axis, the ticks up to the highest bar and the base label checked in all five windows against freshly counted draws. The known figures for the shortest and longest windows must stay pinned. The program itself must not change.

The bar test works from a small table with two rows, one for button 721 and one for button 717. Each row names the first draw row, the least count and the pixels per draw. The test then counts every number afresh and compares its bar with the height those figures give. That is a strong check, but buttons 718, 719 and 720 never enter it. A bar drawn wrongly in the 78 draw window alone would not disturb it.

The stub test has the same shape. Its cases are numbers 1, 3 and 14 after button 721 and number 18 after button 717. Any other number that shares the least count goes unexamined, and so does every least drawn number in the three middle windows. The dotted-line test begins by pressing 721, so it too starts from the shortest window. The tick table probably has the same two windows, which I still have to confirm.

The obvious extension is three more rows in each table. I decide against it, because those rows need the least count and the scale of windows whose figures are not written down here. I would have to copy them from whatever the screen draws today. Numbers transcribed from the output explain nothing to the next reader, and they would have to be transcribed again if the built-in draws changed.

Most of what the tests need can be worked out instead. The window buttons run from 717 to 721 and the test-window options from 1 to 5, so a button number minus 716 is the option. DrawHistory.h holds WindowStart, whose entries 1 to 5 are 1, 157, 235, 274 and 293. CountFrom already counts a number from a given row to row 312. The least and the most frequent counts then follow from the 26 results.

The scale is the one figure the history does not supply. I could repeat the screen's own formula in the test, but I would be guessing it from two values, and a test that copies a formula also copies its mistakes. I prefer to read the scale from the picture. The highest bar is a purple column standing on the base line, so the height of its top above row 355, divided by the range of counts, gives the pixels per draw. Every other bar must then agree with that scale.

For button 721 the counts run from 1 to 8 and the scale is 47. The present formula puts a number drawn 8 times at 355 - 7 * 47, which is row 26. Reading in the other direction, a column whose top is row 26 gives (355 - 26) / 7 = 47, and the same formula returns row 26. A number drawn once gives row 354, the stub, under both the present and the new computation.

For button 717 the counts run from 45 to 75. The highest bar ends at row 25, and 330 divided by 30 gives 11, the scale in the present table. Number 18, drawn 45 times, stays a stub with its top at row 354. For button 719 the present bar test evaluates nothing at all. The new one counts rows 235 to 312 and checks all 26 bars.

Integer division could hide a highest bar that is not a whole multiple of the scale, so I check that this case fails. Suppose the top were row 27 with a range of 7. The division gives 46, and the expected top becomes row 33. The filled rectangle from row 33 down would still be purple, but row 32 would be purple as well, and the existing check just above the top rejects that. No separate divisibility assertion is needed.

Reading the scale from the picture has a limit. If a middle window used a smaller scale consistently for all its bars, the bar heights alone would not reveal it. The ticks narrow that gap, because they must stand at the same spacing as the bars. For the shortest and longest windows I keep 47 and 11 written out in a test of their own, together with the ranges 1 to 8 and 45 to 75. That test also shows that the reading itself is right.

If every number had the same count, the range would be zero and the division invalid. The helper therefore leaves the scale at zero in that case, and it also arrives at zero when no purple column is found. The tests that depend on the scale assert that it is positive before they use it. A blank chart then gives one clear failure instead of a division by zero or a modulo by zero.

For the ticks I check the rows from the highest bar's top down to just above the base line. Columns 37 and 38 must be purple exactly at multiples of the scale. Columns 35 and 36 must agree with each other, and they may be purple only on a tick row. I do not predict which ticks are long in the middle windows, because that needs a labelling step I would have to guess. The base label can be predicted, since it is the least count padded to three characters. The padding expression moves into a shared helper so that both tick tests use the same rule.

The dotted lines need care where they pass other bars. At the top row of a number, a smaller number drawn at least as often has a bar that covers the line, so those three columns must be purple. Everywhere else up to the number's own bar, magenta must appear on every other pixel starting at column 41 and nowhere between. Numbers with the least count are skipped here, because they have only the stub.

The stub test can now pick its numbers by comparing each count with the least one. I keep the facts about 1, 3, 14 and 18 as assertions on the counts, so the four known cases are still examined and a change in the built-in draws would be noticed. The three pixel checks for a stub stay as they are, and so does the scan of the base line for dots, which now runs once per window in all five.

All of this stays inside the tests. A small structure holds the picture, the counts, the range and the scale after a button press, so each test states only its own rule. The separate dotted-line test for the last 20 draws remains, because its written-out positions do not depend on the new helper. I add no golden images: they would need new files, and a pixel mismatch says less about the cause than a failed bar or tick.

@@ -12,6 +12,7 @@
 #include "framework/Button.h"
 #include "framework/Dialog.h"
 #include "framework/HeadlessDriver.h"
+#include "history/DrawHistory.h"
 #include "support/Golden.h"
 #include "support/Pixels.h"
 #include "support/ProgramFixture.h"
@@ -33,6 +34,38 @@
 int BarX(int v) {
   return 22 * v + 39;
 }
+
+// The label of a count on the count axis, right-aligned in three characters.
+std::string CountLabel(int m) {
+  return (m < 10 ? "  " : m < 100 ? " " : "") + std::to_string(m);
+}
+
+// "312 Draws" .. "20 Draws"; button - 716 is the option DrawsToTest.
+const int WindowButtons[] = {717, 718, 719, 720, 721};
+
+// The client area after a window button, with the counts of its draws and the scale it shows.
+struct WindowChart {
+  WindowChart(int button, const Surface& shown) : client(shown) {
+    const int first = WindowStart[static_cast<std::size_t>(button - 716)];
+    for (int v = 1; v <= 26; ++v) counts.push_back(CountFrom(first, v));
+    lo = *std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+    hi = *most;
+    // The highest bar is a purple column from row 356 up; its height gives the scale.
+    const int x = BarX(static_cast<int>(most - counts.begin()) + 1);
+    int top = 357;
+    while (client.At(x, top - 1) == Purple) --top;
+    if (hi > lo) scale = (355 - top) / (hi - lo);
+  }
+  int Count(int v) const { return counts[static_cast<std::size_t>(v - 1)]; }
+  // The top row of v's bar; a number drawn lo times has the stub only.
+  int BarTop(int v) const { return Count(v) == lo ? 354 : 355 - (Count(v) - lo) * scale; }
+
+  Surface client;
+  std::vector<int> counts;  // of the numbers 1..26, in that order
+  int lo = 0, hi = 0;
+  int scale = 0;  // pixels per draw; 0 when no scale can be read
+};
 
 class FrequencyAnalyzerTest : public ProgramTest {
  protected:
@@ -137,6 +170,27 @@
   }
 }
 
+// In each window a tick stands at every count above the least up to the highest bar's, none
+// between; a long tick is a tick too. The base label is the least count.
+TEST_F(FrequencyAnalyzerTest, EachWindowTicksEveryCountUpToItsHighestBar) {
+  Open();
+  for (const int button : WindowButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Press(button);
+    const WindowChart chart(button, Client());
+    ASSERT_GT(chart.scale, 0);
+    for (int y = 355 - (chart.hi - chart.lo) * chart.scale; y < 355; ++y) {
+      SCOPED_TRACE(y);
+      const bool tick = (355 - y) % chart.scale == 0;
+      EXPECT_EQ(chart.client.At(37, y) == Purple, tick);
+      EXPECT_EQ(chart.client.At(38, y) == Purple, tick);
+      EXPECT_EQ(chart.client.At(35, y) == Purple, chart.client.At(36, y) == Purple);
+      EXPECT_TRUE(tick || chart.client.At(36, y) != Purple);
+    }
+    EXPECT_TRUE(ShowsText(chart.client, 8, 350, CountLabel(chart.lo), Navy));
+  }
+}
+
 struct TickCase {
   int button;
   int lo, scale, step;
@@ -172,7 +226,7 @@
       longTicks.insert(y);
       // The label's top sits 8 pixels above its tick; the base label, drawn last, may cover
       // its bottom rows.
-      const std::string label = (m < 10 ? "  " : m < 100 ? " " : "") + std::to_string(m);
+      const std::string label = CountLabel(m);
       const int textY = y - 8;
       EXPECT_TRUE(ShowsText(client, 8, textY, label, Navy, std::min(16, 350 - textY)));
     }
@@ -191,24 +245,62 @@
 // Every bar rises (count - lo) * scale above the base line y 355; a count of lo is the stub
 // from (x,355) to (x,356), that is rows 354..356 at three pixels' width.
 TEST_F(FrequencyAnalyzerTest, EveryBarReachesItsCount) {
-  struct Case {
-    int button, first, lo, scale;
-  };
-  const Case cases[] = {{721, 293, 1, 47}, {717, 1, 45, 11}};
-  Open();
-  for (const Case& c : cases) {
-    Press(c.button);
-    const Surface client = Client();
+  Open();
+  for (const int button : WindowButtons) {
+    Press(button);
+    const WindowChart chart(button, Client());
+    const Surface& client = chart.client;
+    ASSERT_GT(chart.scale, 0) << "button " << button;
     for (int v = 1; v <= 26; ++v) {
-      SCOPED_TRACE(testing::Message() << "button " << c.button << " number " << v);
-      const int count = CountFrom(c.first, v);
-      ASSERT_GE(count, c.lo);
-      const int top = count == c.lo ? 354 : 355 - (count - c.lo) * c.scale;
+      SCOPED_TRACE(testing::Message() << "button " << button << " number " << v);
+      const int top = chart.BarTop(v);
       const int x = BarX(v);
       EXPECT_TRUE(AllOf(client, {x - 1, top, x + 2, 357}, Purple));
       EXPECT_NE(client.At(x, top - 1), Purple);
       EXPECT_NE(client.At(x - 2, (top + 356) / 2), Purple);
       EXPECT_NE(client.At(x + 2, (top + 356) / 2), Purple);
+    }
+  }
+}
+
+// The built-in draws' figures written out, so that the scale read off the picture is checked too.
+TEST_F(FrequencyAnalyzerTest, ScaleOfTheShortestAndTheLongestWindow) {
+  struct Case {
+    int button, lo, hi, scale;
+  };
+  const Case cases[] = {{721, 1, 8, 47}, {717, 45, 75, 11}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    Press(c.button);
+    const WindowChart chart(c.button, Client());
+    EXPECT_EQ(chart.lo, c.lo);
+    EXPECT_EQ(chart.hi, c.hi);
+    EXPECT_EQ(chart.scale, c.scale);
+  }
+}
+
+// In each window the dotted line at a bar's top shows every other pixel from 41 up to the bar,
+// except where a smaller number drawn at least as often has its bar in front.
+TEST_F(FrequencyAnalyzerTest, EachWindowJoinsItsRaisedBarsToTheCountAxis) {
+  Open();
+  for (const int button : WindowButtons) {
+    Press(button);
+    const WindowChart chart(button, Client());
+    ASSERT_GT(chart.scale, 0) << "button " << button;
+    for (int v = 1; v <= 26; ++v) {
+      if (chart.Count(v) == chart.lo) continue;
+      SCOPED_TRACE(testing::Message() << "button " << button << " number " << v);
+      std::set<int> covered;
+      for (int w = 1; w < v; ++w)
+        if (chart.Count(w) >= chart.Count(v))
+          covered.insert({BarX(w) - 1, BarX(w), BarX(w) + 1});
+      for (int x = 41; x < BarX(v) - 1; ++x) {
+        const Colour shown = chart.client.At(x, chart.BarTop(v));
+        const bool underBar = covered.count(x) == 1;
+        EXPECT_EQ(shown == Purple, underBar) << x;
+        EXPECT_EQ(shown == Magenta, !underBar && (x - 41) % 2 == 0) << x;
+      }
     }
   }
 }
@@ -241,20 +333,23 @@
 
 // A number drawn lo times has the stub only; no dotted line runs along the base.
 TEST_F(FrequencyAnalyzerTest, LeastDrawnNumbersShowAStubWithoutDottedLine) {
-  struct Case {
-    int button, first, number;
-  };
   // Last 20 draws: 1, 3 and 14 once each; last 312: 18 drawn 45 times.
-  const Case cases[] = {{721, 293, 1}, {721, 293, 3}, {721, 293, 14}, {717, 1, 18}};
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button << " number " << c.number);
-    Press(c.button);
-    const Surface client = Client();
-    const int x = BarX(c.number);
-    EXPECT_TRUE(AllOf(client, {x - 1, 354, x + 2, 357}, Purple));
-    EXPECT_EQ(client.At(x, 353), LightGrey);
-    EXPECT_EQ(client.At(x - 2, 356), DarkGreen);
+  for (const int v : {1, 3, 14}) ASSERT_EQ(CountFrom(293, v), 1) << v;
+  ASSERT_EQ(CountFrom(1, 18), 45);
+  Open();
+  for (const int button : WindowButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Press(button);
+    const WindowChart chart(button, Client());
+    const Surface& client = chart.client;
+    for (int v = 1; v <= 26; ++v) {
+      if (chart.Count(v) != chart.lo) continue;
+      SCOPED_TRACE(testing::Message() << "number " << v);
+      const int x = BarX(v);
+      EXPECT_TRUE(AllOf(client, {x - 1, 354, x + 2, 357}, Purple));
+      EXPECT_EQ(client.At(x, 353), LightGrey);
+      EXPECT_EQ(client.At(x - 2, 356), DarkGreen);
+    }
     // Nowhere along the base line is there a dot.
     for (int y = 350; y < 360; ++y)
       for (int xx = 0; xx < 638; ++xx) ASSERT_NE(client.At(xx, y), Magenta) << xx << "," << y;
